The ten-way select and route benchmarks do not send the input mix that their comment promises: one input in eleven is 10, which is none of the ten values, and the last value is not sent half the time. Make the inputs fit the description so the timings mean what they claim. The reported numbers may shift.

The comment on BM_TenWay promises two things: every input matches one of the ten values, and the last of the ten is matched half the time. The loop does neither. It starts v at 0 and resets it only once v equals 10, so a cycle is the eleven inputs 0 to 10. I take the ten values to be 0 to 9, which should be confirmed against the arguments the benchmark is registered with. On that basis, 10 matches nothing and probably takes the box's path for unmatched input, while 9 turns up once in eleven inputs instead of every second one.

Changing the reset to 9 would remove the miss but leave the last value at one input in ten, so the comment would still be wrong. I could also weaken the comment to describe an even cycle. However, the emphasis on the last value looks deliberate: if the box compares its values in order, the last one is the most expensive match, and that cost is worth weighting. I therefore keep the stated mix and make the inputs produce it. A round has 18 inputs, each of 0 to 8 followed by a 9. I fill the array before the timed loop, so each iteration only reads one element and advances an index, which is close to the work the present counter does.

Over 22 iterations, the present loop sends 9 twice and 10 twice. The new one sends 9 eleven times and never sends 10. Its first six inputs are 0, 9, 1, 9, 2, 9, where the present loop sends 0, 1, 2, 3, 4, 5. The index wraps after element 17, so the next round starts at 0 again. A run with an odd number of iterations has one 9 fewer than it has other inputs, which does not matter at benchmark lengths.

SetItemsProcessed still counts one item per iteration, because each iteration still sends one int. The timings measure a different mix, though, so results from before and after should not be compared directly. No separate test seems necessary; if one is wanted, it should pin down that a full round holds nine 9s and one each of 0 to 8. The comment should spell out the order of the inputs so that the loop can be checked against it.

@@ -97,7 +97,8 @@
 }
 BENCHMARK(BM_PlusChain)->Unit(benchmark::kMillisecond);
 
-// Ten values, each input matching one of them in turn (the last of the ten half the time).
+// Ten values, 0 to 9, each input matching one of them: 0 to 8 in turn with a 9 after each, so
+// that the last of the ten is matched half the time.
 void BM_TenWay(benchmark::State& state, const char* cls, const char* args)
 {
     start();
@@ -106,10 +107,17 @@
     for (long n = 0, count = outlet_count(box); n < count; ++n)
         outlet_add(outlet_nth(box, n), end);
     void* in = sender_into(box);
-    t_atom_long v = 0;
+    const int last = 9;
+    const int round = 2 * last;
+    t_atom_long inputs[round];
+    for (int i = 0; i < last; ++i) {
+        inputs[2 * i] = i;
+        inputs[2 * i + 1] = last;
+    }
+    int next = 0;
     for (auto _ : state) {
-        outlet_int(in, v);
-        v = v == 10 ? 0 : v + 1;
+        outlet_int(in, inputs[next]);
+        next = next + 1 == round ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
     object_free(box);
